The plug-in server test covers the load handshake only while the console is in Live. That shows the server being told mode 1 again after it has loaded the session. It would not notice if the re-send always said 1, or if the mode were wrong in Setup or Unattended. A server left with the wrong mode would hold plug-in editing to the wrong rules. Please also cover a load that finishes in Setup and one that finishes in Unattended, each expecting the console's current mode to be sent again. The existing Live check must stay as strict as it is.

The present test reaches the load handshake with the console in Live. It executes command 650/1 with value 1, asserts that `NextMode()` gives "1", sends `NotifyRemoteOperation` twice with a wait for `TesselLoadState == 2` in between, and then expects "1" once more. That last expectation is the only one made after a finished load, and it covers a single mode.

The weakness is what a wrong program could still get past it. If the code that runs after the load sent a fixed 1, the Live case would pass, although a console in Unattended would tell its server 1 when it should say 2. A console in Setup would likewise say 1 when it should say 0. The opening comment promises that a server which has just loaded is told again, with no limit to one mode, so the other two deserve the same check.

I could append two more handshakes to the existing test, but that relies on the link accepting another load in the same session. The present lines send just one handshake per session and say nothing about what the load state does afterwards. A fresh fixture for each mode avoids the question, because each case starts its own link, joins its own server and loads once. A value-parameterised suite derived from the existing fixture does this without writing the body twice. Its parameter takes the values 0 and 2, because 1 is already covered.

How each case reaches its mode matters too. I do not want to jump from Setup straight to 2, or from 1 straight to 0, because either could be subject to rules that this test has no need to exercise. The new test therefore walks the order 1, 2, 0 and stops at the parameter. For parameter 2 it executes 1 and then 2. For parameter 0 it goes through all three. The Unattended password has to be set first, since the console refuses mode 2 without it.

Each step of that walk asserts its own `NextMode()` result, and this does more than check the change. It consumes the message that the change produced, so nothing from the walk is still queued when the handshake starts. Take parameter 2: the walk takes "1" and "2", and the call after the load must then see another "2". If the re-send were fixed at 1, that call would give "1" and the case would fail, while the present lines would still pass. For parameter 0 the walk takes "1", "2" and "0", and the load must produce another "0". If no message came at all, `NextMode()` would run out of time and give an empty string, which also differs from the expected text.

Both tests now need the handshake, so I move it into a fixture method, `FinishLoad`. The sequence stays the same: the notification with 6 and 602, the wait for load state 2 with the same scaled time limit, then the same notification again. It keeps the `ASSERT_TRUE` checks, but a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake still ends the test at that point, as it does today. The helper sends through the fixture's `server`, which leaves the local reference `s` without a use, so the existing test simply calls `Join()`.

The Unattended case ends with the console still locked, so its lock screen is probably open when the fixture is torn down. As far as I know, the teardown already allows and requests that form's closing before it resets the operator lock, so I add no clean-up of my own. That is worth confirming when the suite runs with its neighbours in one process.

The two cases get the names Setup and Unattended through a name generator, so a failure says which mode went wrong without anyone decoding an index. I also extend the opening comment to say that the mode is told again whichever one the lock is in, which is what the tests then pin down. The program itself needs no change for this; only the coverage grows.

@@ -1,7 +1,8 @@
 // The plug-in server hears the console's security mode: every change of
 // the lock goes to it as the bridge library's operation mode, and a server
-// that has just loaded the session is told again. The stand-in plug-in
-// server joins the real bridge library over loopback.
+// that has just loaded the session is told again, whichever mode the lock
+// is in. The stand-in plug-in server joins the real bridge library over
+// loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +146,15 @@
     }
     return "";
   }
+  // The load handshake: the server loads, then says it has. Its checks are fatal, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void FinishLoad() {
+    ASSERT_TRUE(server->SendOsc(kServerRoot + "NotifyRemoteOperation", {tArg{'i', 6, ""}, tArg{'i', 602, ""}}));
+    // Both notifications carry the same arguments, 6 and 602, so the second is sent only after the
+    // link has reached load state 2.
+    ASSERT_TRUE(sys::RunUntil([] { return WavesLink.TesselLoadState == 2; }, 5000 * testsupport::kSlowFactor));
+    ASSERT_TRUE(server->SendOsc(kServerRoot + "NotifyRemoteOperation", {tArg{'i', 6, ""}, tArg{'i', 602, ""}}));
+  }
   testsupport::TempDir dir;
   tConsoleIniSettings savedIni;
   sys::HWND window = 0;
@@ -157,7 +167,7 @@
 TEST_F(SecurityModeAtThePluginServer, EveryChangeGoesAndALoadedServerIsToldAgain) {
   SessionFileName = dir.path() + "/Matinee.ses";
   NetworkLayerHooks.StartPluginLink(SessionFileName);
-  tPluginServerSim& s = Join();
+  Join();
   // Password type 2 is the Unattended one. Without it the console would refuse mode 2 and the loop
   // below would wait for a message that never comes.
   CommandList->Execute(650, 2, 2, tCommandValue::OfText("night"), false);
@@ -168,15 +178,36 @@
   }
   CommandList->Execute(650, 1, 0, 1, false);
   ASSERT_EQ(NextMode(), "1");
-  // The load handshake: the server loads, then says it has.
-  ASSERT_TRUE(s.SendOsc(kServerRoot + "NotifyRemoteOperation", {tArg{'i', 6, ""}, tArg{'i', 602, ""}}));
-  // Both notifications carry the same arguments, 6 and 602, so the second is sent only after the
-  // link has reached load state 2.
-  ASSERT_TRUE(sys::RunUntil([] { return WavesLink.TesselLoadState == 2; }, 5000 * testsupport::kSlowFactor));
-  ASSERT_TRUE(s.SendOsc(kServerRoot + "NotifyRemoteOperation", {tArg{'i', 6, ""}, tArg{'i', 602, ""}}));
+  ASSERT_NO_FATAL_FAILURE(FinishLoad());
   // The "1" of the change itself was already taken by the NextMode above, so this one can only
   // come from the finished load.
   EXPECT_EQ(NextMode(), "1") << "told again once loaded";
 }
 
+// The load finished in the modes other than Live. The parameter is the mode the console is in.
+class SecurityModeAtALoadedServer : public SecurityModeAtThePluginServer,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecurityModeAtALoadedServer, IsToldTheModeTheConsoleIsIn) {
+  SessionFileName = dir.path() + "/Matinee.ses";
+  NetworkLayerHooks.StartPluginLink(SessionFileName);
+  Join();
+  // The Unattended password, without which the console refuses mode 2.
+  CommandList->Execute(650, 2, 2, tCommandValue::OfText("night"), false);
+  // Each change's own message is taken here, so that none is left to pass for the one after the
+  // load.
+  for (const int mode : {1, 2, 0}) {
+    CommandList->Execute(650, 1, 0, mode, false);
+    ASSERT_EQ(NextMode(), std::to_string(mode));
+    if (mode == GetParam()) break;
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishLoad());
+  EXPECT_EQ(NextMode(), std::to_string(GetParam())) << "told the current mode once loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanLive, SecurityModeAtALoadedServer, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 0 ? "Setup" : "Unattended");
+                         });
+
 }  // namespace consolesecurityplugintest
